A dump that runs out of memory while a record is being written can end up unreadable. The record's header is already in the buffer and promises a full payload, but only part of the payload, or none of it, follows. If the failure happens inside a guarded call, the dump carries on, and a reader then takes the following records for the missing bytes. A record that cannot be finished should leave no trace in the written data or in the record count, and the exception should still reach the caller. Dumps written without a failure must stay byte for byte the same.

Every public writing method of `Writer` works in two steps. It calls `header` with the name, the kind and the payload size in bytes, and then it appends the payload to `out_`. The header therefore states a size before any of the payload is there. As long as both steps succeed, the statement is true. If the second step throws, the buffer keeps a header whose promise is not met.

The second step can throw, because each of these methods grows a `std::vector<unsigned char>`. `bytes` and `text` use one range `insert`, while `bools` uses `push_back` and `ints`, `floats` and `doubles` go through `u32` or `u64`. Any of these may need a larger allocation, and the dump of a whole library is probably large enough for that to matter on a small machine. Nothing in the methods reacts to the exception, so whatever was appended so far stays in `out_`.

On its own that would be harmless, since a program that dies of `bad_alloc` writes no file. What makes it a bug is `guarded`. It exists so that an exception becomes a `.threw` text record and the dump continues, and its comment says that records the call wrote before throwing remain. `bad_alloc` derives from `std::exception`, so it is among the exceptions that `guarded` handles. A half-written record is then treated like a finished one, and the `.threw` record is appended right behind it.

Take `bytes("a", p, 1000000)` inside a guarded call, with about a hundred bytes of spare capacity in `out_`. The header takes 4 + 1 + 1 + 8 = 14 bytes and fits. The `insert` of 1000000 bytes needs a new allocation, which fails, and the vector keeps its size, so the header stands there with no payload at all. The record named `a.threw` is small: 20 bytes of header plus a short text, which still fits in the spare capacity. The dump goes on as if all were well.

A reader of that buffer sees a record `a` of 1000000 bytes and skips that far. It swallows the `.threw` record, which is the one thing that would have explained the failure, and then the records after it, until it lands in the middle of something unrelated or runs past the end. With the new code the 14 bytes are taken back before the exception leaves `bytes`, so `a.threw` follows directly after the last complete record and the reader finds it.

The element-wise methods can stop in the middle of a payload. `ints("v", {1, 2, 3})` announces 12 bytes. If growth fails after the first value, the buffer holds the 14 header bytes and 4 payload bytes, and a reader would take the next 8 bytes from whatever is written later. After the change none of these 18 bytes remain. In this case the vector is full at the moment of failure, so today the `.threw` record needs an allocation of its own. Once the partial record is cut away, its room is free again, and the short marker has a better chance of fitting.

I put the repair into one file-local function template, `wholeRecord`. It remembers the size of the buffer and the record count, runs the code that appends the record, and on any exception restores both and rethrows. Each of the six writing methods hands its existing body to it as a lambda. The bodies keep their statements and their order, so the bytes of a successful record cannot change.

The smaller alternative is to reserve the whole record inside `header`, which already receives the payload size. I considered it seriously. A plain `reserve` to the exact size, however, may reallocate and copy the entire buffer for every record, which becomes quadratic over a long dump, so it would need a growth policy of its own beside the one the vector has. It would also make the guarantee depend on the payload argument matching what the method appends. Restoring the old size works whichever step fails and leaves the growth to the vector.

Building each record in a temporary vector and appending it in one go would also be safe, but it holds the payload twice at the very moment when memory is short. Rolling back inside `guarded` instead would be wrong in another way. It would either drop the complete records that the call wrote before it threw, which the comment promises to keep, or need to know where the last complete one ends. It would also do nothing for a write outside a guarded call.

The restoring step must not fail in turn. `out.resize(oldSize)` only ever shrinks here, because the writing methods only append, and shrinking a vector of `unsigned char` allocates nothing. I make the helper a template rather than let it take a `std::function`. A lambda that captures several references may not fit into the small buffer of a `std::function`, and constructing one could then allocate, which is the last thing I want on this path.

The very first record is a special case, because `header` writes the magic `XLGOLD01` only while `out_` is empty. If the first record fails, the buffer goes back to size 0, magic included. The next record finds it empty and writes the magic again, so the result still starts correctly. `records_` is probably advanced by `header` itself, before the payload is there. The helper therefore restores the count as well, and it agrees with the number of records a reader can find.

`guarded` needs no new logic, but its comment does. It should say that completed records remain and that an unfinished one has been withdrawn. One limit stays: if memory is so short that the `.threw` record cannot be written either, that second exception leaves `guarded`, since it is thrown from inside a handler. With the new code `text` withdraws its own partial record first, so even then the buffer holds only complete records.

Callers should notice nothing on the normal path. The dump files call `floats`, `bools`, `bytes`, `doubles` and `text` with the same arguments as before, and no signature changes. For instance, `ints("n", {-1})` still gives the 14 header bytes followed by four bytes of 0xFF. The exception that reaches the caller is the same object too, because the helper uses a bare `throw`, so the handlers in `guarded` select the same kind as today.

A test should replace the global `operator new` with one that can be told to refuse requests above some size. It should write one small record, then attempt a large `bytes` and a large `ints` record under refusal, and check that `data()` and `records()` equal their values from before each attempt. A second case should do the same inside `guarded` and check that the `.threw` record follows directly after the last complete one. A third should fail the first record of a fresh `Writer` and check that the next one starts with the magic. The existing dump comparison covers the unchanged bytes of a successful run.

@@ -29,9 +29,33 @@
     for (int b = 0; b < 8; ++b) out_.push_back(static_cast<unsigned char>(v >> (8 * b)));
 }
 
+namespace {
+
+// Runs `append`, which adds one record to `out` and counts it in `records`. If it throws part way,
+// both go back to what they were before the exception travels on, so a record stands in the buffer
+// whole or not at all. A header without its full payload would make a reader take the records
+// after it for the missing bytes.
+template <class Append>
+void wholeRecord(std::vector<unsigned char>& out, std::size_t& records, const Append& append) {
+    const std::size_t oldSize = out.size();
+    const std::size_t oldRecords = records;
+    try {
+        append();
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in turn. A buffer that was empty is
+        // empty again, and the next record writes the magic.
+        out.resize(oldSize);
+        records = oldRecords;
+        throw;
+    }
+}
+
+}  // namespace
+
 // Each record is a u32 name length, the name bytes, one kind byte and a u64 payload size in bytes,
 // followed by the payload. The eight-byte magic "XLGOLD01" goes in only before the first record,
-// while the buffer is still empty.
+// while the buffer is still empty. Call it inside wholeRecord, together with the code that appends
+// the payload: the size is stated here before the payload exists.
 void Writer::header(const std::string& name, Kind kind, std::size_t payload) {
     if (out_.empty()) out_.assign({'X', 'L', 'G', 'O', 'L', 'D', '0', '1'});
     u32(static_cast<std::uint32_t>(name.size()));
@@ -42,50 +66,64 @@
 }
 
 void Writer::bytes(const std::string& name, const unsigned char* p, std::size_t n) {
-    header(name, Kind::U8, n);
-    out_.insert(out_.end(), p, p + n);
+    wholeRecord(out_, records_, [&] {
+        header(name, Kind::U8, n);
+        out_.insert(out_.end(), p, p + n);
+    });
 }
 
 void Writer::bools(const std::string& name, const bool* p, std::size_t n) {
-    header(name, Kind::Bool, n);
-    // One byte per flag, 0 or 1.
-    for (std::size_t i = 0; i < n; ++i) out_.push_back(p[i] ? 1 : 0);
+    wholeRecord(out_, records_, [&] {
+        header(name, Kind::Bool, n);
+        // One byte per flag, 0 or 1.
+        for (std::size_t i = 0; i < n; ++i) out_.push_back(p[i] ? 1 : 0);
+    });
 }
 
 void Writer::ints(const std::string& name, const std::vector<int>& v) {
-    header(name, Kind::I32, 4 * v.size());
-    // Negative values keep their two's-complement bits through the unsigned cast.
-    for (int x : v) u32(static_cast<std::uint32_t>(x));
+    wholeRecord(out_, records_, [&] {
+        header(name, Kind::I32, 4 * v.size());
+        // Negative values keep their two's-complement bits through the unsigned cast.
+        for (int x : v) u32(static_cast<std::uint32_t>(x));
+    });
 }
 
 void Writer::floats(const std::string& name, const float* p, std::size_t n) {
-    header(name, Kind::F32, 4 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t u;
-        // memcpy copies the raw bit pattern, so NaN payloads and the sign of zero reach the file
-        // unchanged.
-        std::memcpy(&u, p + i, 4);
-        u32(u);
-    }
+    wholeRecord(out_, records_, [&] {
+        header(name, Kind::F32, 4 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t u;
+            // memcpy copies the raw bit pattern, so NaN payloads and the sign of zero reach the
+            // file unchanged.
+            std::memcpy(&u, p + i, 4);
+            u32(u);
+        }
+    });
 }
 
 void Writer::doubles(const std::string& name, const double* p, std::size_t n) {
-    header(name, Kind::F64, 8 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t u;
-        std::memcpy(&u, p + i, 8);
-        u64(u);
-    }
+    wholeRecord(out_, records_, [&] {
+        header(name, Kind::F64, 8 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t u;
+            std::memcpy(&u, p + i, 8);
+            u64(u);
+        }
+    });
 }
 
 void Writer::text(const std::string& name, const std::string& s) {
-    header(name, Kind::Text, s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    wholeRecord(out_, records_, [&] {
+        header(name, Kind::Text, s.size());
+        out_.insert(out_.end(), s.begin(), s.end());
+    });
 }
 
 // invalid_argument must be caught before logic_error, its base, or it would be reported as the
-// latter. Exceptions outside std::exception propagate. Records the call wrote before throwing
-// remain, followed by the ".threw" text record.
+// latter. Exceptions outside std::exception propagate. Records the call completed before throwing
+// remain, followed by the ".threw" text record; a record that was itself cut short by the exception
+// has already been withdrawn by wholeRecord. If the ".threw" record cannot be written either, that
+// second exception propagates and leaves the completed records as they are.
 void Writer::guarded(const std::string& name, const std::function<void()>& call) {
     try {
         call();
